The solid-body rotation test condenses nine tracers into their largest distance from the start after one turn, and that figure hides two kinds of broken tracer. A tracer whose final position is not a number drops out of the maximum, and a tracer that never moves counts as a perfect return. In both cases the remaining tracers can carry the test to a pass. The test should fail, for the coarse and the fine run alike, when a tracer ends at a non-finite x or y, or when one away from the centre shows no error. The existing accuracy and convergence-order checks must stay as strict as they are.

The helper ErrorAfterOneTurn reads the positions at the start and after one turn, and folds the distance between them into worst with std::max. The test then looks at that one number per run: the fine error must be below c.fineError and above 0, and the ratio of coarse to fine must lie between c.ratioLow and c.ratioHigh. All of this is sound for the tracer with the largest error, but it says very little about the other eight.

The first hole is in the fold itself. std::max(worst, x) returns its first argument unless worst < x, and every ordered comparison with NaN is false. So if one tracer ends at NaN, std::hypot gives NaN and worst keeps its previous value. The test notices only if the tracers that are left produce a maximum outside the bounds. Since several tracers of a square grid share the largest radius, losing one of them probably does not change the maximum at all.

The second hole comes from the flow. One full turn brings a tracer back to where it began, so a tracer that is never advanced has a distance of exactly 0, which looks better than any correct result. The present EXPECT_GT(fine, 0) catches this only when all the tracers stand still, because a single tracer with a real error makes the maximum positive.

Take Euler with a step of 0.01. Each step stretches the radius by roughly half the step squared, so a tracer at radius 0.7071 should end about 0.0226 from its start. Suppose one at radius 0.5 is stuck, with start and end both at (0.5, 0). Today its 0 disappears under 0.0226 and the test passes. With the new code the smallest error away from the centre is 0, and EXPECT_GT(fine.smallest, 0) fails. If that tracer ends at (NaN, NaN) instead, worst stays 0.0226 today, whereas the new isfinite expectation fails and names the tracer, the integrator setting and the position.

I therefore return two numbers, the largest and the smallest error, in a small struct. The largest covers all nine tracers as before, so the order and accuracy checks get the same value whenever the positions are finite. The smallest leaves out the centre, because a tracer on the axis rightly stays where it is and its error may be 0. I recognise the centre by a radius below 0.25 rather than by its index, so nothing depends on the order in which the tracers are written. I also expect exactly eight tracers away from the centre; otherwise starts that had collapsed onto the axis would quietly escape the new check.

A tempting alternative is a third output at half a turn, where each tracer should sit opposite its start. That would show motion directly, but an extra output time may also change how the integrator divides its steps, and the ratio bounds are chosen for the present division. I could also require errors proportional to the radius, but the adaptive integrator probably picks its steps per tracer, so that would not hold for all the cases. A positive error is a weaker demand that fits them all: truncation error does not vanish for a rotation at these settings.

A failed read still has to fail the test. The size guard returns NAN today, and every comparison with it is false. Both members of the struct default to NAN, so returning {} keeps that behaviour, and the non-finite case takes the same path after its own message. I check the smallest error in the coarse run too, because a stuck tracer there would otherwise distort nothing visible. The smallest error is never above the largest when tracers are counted, so the new positive check implies the old one.

The z coordinate stays out of the distance, as it is now; this change concerns the rotation in the x-y plane. The ratio gets a local variable because it is used by both bounds, and their messages keep printing the two errors. I also include algorithm for std::max and std::min, so that they do not depend on what another header happens to pull in.

@@ -1,5 +1,6 @@
 // Tracers of whole tarnwell runs in a flow whose paths are known: a
 // solid-body rotation brings every tracer back to its start after one turn.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +26,18 @@
   *os << c.name;
 }
 
+// Distances between the tracers' starts and their positions after one turn;
+// NaN, which fails every comparison, when a run gave no usable positions.
+struct TurnErrors {
+  double largest = NAN;   // of all tracers
+  double smallest = NAN;  // of those away from the centre, which stands still
+};
+
 class SolidBodyRotation : public testing::TestWithParam<RotationCase> {
  protected:
-  // Largest distance between a tracer's start and its position after one
-  // turn, for tracers on a 3 x 3 grid of radius up to 0.7.
-  double ErrorAfterOneTurn(double setting) {
+  // The errors after one turn of tracers on a 3 x 3 grid around the centre of
+  // the rotation, of radius up to 0.71.
+  TurnErrors ErrorsAfterOneTurn(double setting) {
     const RotationCase& c = GetParam();
     fixtures::TempDir dir;
     e2e::FlowData data;
@@ -49,13 +57,24 @@
     const std::vector<double> end = fixtures::ReadDoubles(dir / "results/tracers.1.bin");
     EXPECT_EQ(start.size(), 1 + 9 * 3u);
     EXPECT_EQ(end.size(), start.size());
-    if (start.size() != end.size() || start.size() != 28) return NAN;
+    if (start.size() != end.size() || start.size() != 28) return {};
     EXPECT_DOUBLE_EQ(start[0], 0);
     EXPECT_NEAR(end[0], kTurn, 1e-12);
-    double worst = 0;
-    for (size_t n = 1; n + 2 < start.size(); n += 3)
-      worst = std::max(worst, std::hypot(end[n] - start[n], end[n + 1] - start[n + 1]));
-    return worst;
+    TurnErrors errors{0, INFINITY};
+    int offCentre = 0;
+    for (size_t n = 1; n + 2 < start.size(); n += 3) {
+      const double error = std::hypot(end[n] - start[n], end[n + 1] - start[n + 1]);
+      // std::max would pass over a NaN and leave the tracer out.
+      EXPECT_TRUE(std::isfinite(error)) << "tracer " << n / 3 << " at setting " << setting
+                                        << " ends at " << end[n] << ", " << end[n + 1];
+      if (!std::isfinite(error)) return {};
+      errors.largest = std::max(errors.largest, error);
+      if (std::hypot(start[n], start[n + 1]) < 0.25) continue;  // the centre
+      ++offCentre;
+      errors.smallest = std::min(errors.smallest, error);
+    }
+    EXPECT_EQ(offCentre, 8);
+    return errors;
   }
 };
 
@@ -66,12 +85,16 @@
 // per unit of time).
 TEST_P(SolidBodyRotation, TracersComeBackToTheirStartToTheIntegratorsOrder) {
   const RotationCase& c = GetParam();
-  const double coarse = ErrorAfterOneTurn(c.coarse);
-  const double fine = ErrorAfterOneTurn(c.fine);
-  EXPECT_LT(fine, c.fineError);
-  EXPECT_GT(fine, 0);  // a rotation integrated exactly would hide the order
-  EXPECT_GE(coarse / fine, c.ratioLow) << "coarse " << coarse << ", fine " << fine;
-  EXPECT_LE(coarse / fine, c.ratioHigh) << "coarse " << coarse << ", fine " << fine;
+  const TurnErrors coarse = ErrorsAfterOneTurn(c.coarse);
+  const TurnErrors fine = ErrorsAfterOneTurn(c.fine);
+  EXPECT_LT(fine.largest, c.fineError);
+  // A tracer that never moved is at its start without any error, and a
+  // rotation integrated exactly would hide the order.
+  EXPECT_GT(coarse.smallest, 0);
+  EXPECT_GT(fine.smallest, 0);
+  const double ratio = coarse.largest / fine.largest;
+  EXPECT_GE(ratio, c.ratioLow) << "coarse " << coarse.largest << ", fine " << fine.largest;
+  EXPECT_LE(ratio, c.ratioHigh) << "coarse " << coarse.largest << ", fine " << fine.largest;
 }
 
 const RotationCase kRotationCases[] = {
